Each GUI pass settles many small questions inline, among the calls that draw the elements: how long the time step is, whether the handle bar comes out, which display is next, which edge the HUD's band takes from the menu, which windows go on top. The device keyboard's state is also reset by hand in two places. This makes the order of a pass hard to follow and a single rule hard to check or change. Restructure the pass so that these decisions stand apart from the drawing sequence, with identical behaviour: same actions, repaint wishes, covered rectangles and window order.

`Overlay::ui` is meant to be read as a numbered sequence, because the order matters: a band has to be reserved before the menu is placed, and the foreground areas have to be raised after the menu is drawn. Today several of those steps hold their whole rule inline. The reader goes through a search in a protobuf list, a comparison of the HUD's centre with half the screen, and a walk over the toolkit's windows before reaching the next step. `run` has the same trouble on a smaller scale with the time step and the popup rectangles.

Nothing in these rules is wrong as far as I can tell, so the aim is a rewrite that keeps every result. I want each decision to have a name, its inputs as parameters and its own comment, and I want `ui` and `run` to keep only the sequence and the state they own.

The obvious alternative is to split `ui` into more member functions. That means declaring them in the class, whose public part already lists the parts of a frame for the tests, and none of these rules needs to be known outside this source file. Functions in the existing anonymous namespace are enough. `side_of` and `fixed_size` already work that way: small functions that take values and return a value.

That choice has one consequence: a free function cannot read the private members such as `width_`, `now_` or `hud_place_`. I pass those as arguments and reach the rest through the public state record. I find this an advantage, since the signature then shows what a rule depends on. For example, whether the handle bar is wanted depends on the overlay's public state and the size of the screen, and not on the clock.

The handle is the step that needs most care. The present code mixes three things in one `if`/`else`: it sets `target` to 1 during a hold, it asks for a repaint when the hold ends, and it clears a hold that is over. Only in the `else` branch does it look at the pointer and the menu. I separate the upkeep of the hold from the question. `ui` first either asks for the repaint or resets `handle_hold_until`, and then `handle_wanted` answers true for a remaining hold, for an open menu, or for a present pointer inside the zone.

This only works in that order. After the first step a set `handle_hold_until` is always in the future, so `handle_wanted` can test its presence without knowing the time. Take a hold that ends two seconds from `now_`: the present code sets `target` to 1 and wishes a repaint at that end, and the new code does both as well. With a hold that ended a second ago, no menu and no pointer, both clear the hold and leave `target` at 0. The comment on `handle_wanted` states this precondition, because a caller that forgot it would keep the bar out for too long.

The next display becomes `display_after_shown`, which returns an optional index. With three displays and the second one current, the loop finds `i` equal to 1 and gives index 2, as now. With the third one current, 3 modulo 3 gives index 0. When the current id is not in the list, the present code keeps its initial `next` of 1, and the new function ends with the same 1. With fewer than two displays, or no list, the result is empty, so assigning it to `next_display_` replaces the separate `reset`.

The time step is the simplest case. Without a last pass it is one sixtieth of a second; otherwise it is the elapsed time clamped between 0 and 1. A gap of three seconds gives 1.0 before and after, and a `now` equal to the last pass gives 0. The floor of `1e-4` stays in `run`, because it exists only for the toolkit's `DeltaTime`, while `dt_` keeps the true value for the animation.

The HUD's band moves out together with its long comment, which explains why the menu yields the band even while the HUD is faded out. On a screen 800 points high, a HUD from 10 to 40 has its centre at 25, which is below 400, so the top edge is kept clear down to 40. A HUD from 760 to 790 keeps the bottom clear from 760. `ui` still checks `hud_place_`, so the function takes a plain rectangle and has no empty case to handle.

The device keyboard is the one real duplication. `set_dock` writes three flags and pushes `Action::DeviceKeyboard{true}`; the closed menu writes the same three flags and pushes the same action with false. Only the value of `device_keyboard` and the payload differ, and `keyboard_auto_opened` and `keyboard_seen` become false both times. One function with a `shown` parameter covers both, so a further flag cannot be reset in one place and forgotten in the other. `page_keyboard` and `redraw` stay with their callers, since `set_dock` does not touch `page_keyboard` in that branch.

Raising the windows needs its order preserved exactly. The handle bar goes first, then the key bar, the key row and the macro bar, then every active popup that is not a tooltip. Each call puts its window at the front, so a later one ends above an earlier one. The handle bar has its own statement today with the same test as the other three, so it can simply be the first name in the list. The popup walk must keep iterating over a copy, because `BringWindowToDisplayFront` reorders the toolkit's own window array, and I say so in a comment now.

The rectangles of popups and tooltips are also collected by their own function, which appends to the vector it is given. It has to run where the loop runs now, after `ImGui::Render` and with the overlay's context current, because it reads the current context. The filter is unchanged: a window counts when it was active, is not hidden and has the popup or tooltip flag, and its rectangle is grown by 2 points. The order in which `occupied` is filled does not change either.

I leave the handle's sliding arithmetic where it is. It changes `handle_shown` and decides on a repaint from the result, so it belongs to the pass, and it is short. I also see no reason to touch the drawing steps: each of them already is a call, and all but the host cursor's sit in a `render::Element` scope.

For callers nothing changes: the gamepad page still calls `set_dock(Dock::Pad, actions)` and gets the same action and docking. A test should pin what a reordering could break: a hold that is over is cleared in the pass that notices it, a running hold gives its end as the repaint wish, and the display index wraps. It should also check that closing the menu after a page raised the keyboard yields exactly one action that lowers it. The existing overlay tests probably cover part of this already, and they should all pass unmodified, since that is the whole claim of this rewrite.

@@ -60,6 +60,78 @@
   const auto h = side_of(text.substr(x + 1));
   if (!w || !h) return std::nullopt;
   return Resolution{ResolutionKind::Fixed, *w, *h};
+}
+
+// The seconds since the last pass, at most one; the first pass counts as
+// one 60th.
+double seconds_since(const std::optional<Instant>& last_pass, Instant now) {
+  if (!last_pass) return 1.0 / 60.0;
+  return std::clamp(std::chrono::duration<double>(now - *last_pass).count(), 0.0, 1.0);
+}
+
+// Adds the rectangles of the current context's open choice lists and hover
+// texts: they catch touches too.
+void add_floating_windows(std::vector<Rect>& occupied) {
+  for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (!window->WasActive || window->Hidden) continue;
+    if ((window->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) == 0) continue;
+    occupied.push_back(Rect{window->Pos.x, window->Pos.y, window->Pos.x + window->Size.x,
+                            window->Pos.y + window->Size.y}
+                           .grown(2));
+  }
+}
+
+// Whether the handle bar should be out: held there, beside the open menu,
+// or with the pointer in its zone. A hold that is over is cleared before.
+bool handle_wanted(const Overlay& overlay, float width_pt, float height_pt) {
+  if (overlay.handle_hold_until || overlay.menu_open) return true;
+  const auto [x, y] = overlay.pointer_pos;
+  return overlay.pointer_present && in_handle_zone(x, y, width_pt, height_pt, overlay.prefs.side);
+}
+
+// The index of the display after the shown one, the first after the last;
+// the second when the shown one is not listed, none with fewer than two.
+std::optional<size_t> display_after_shown(const Figures& figures) {
+  if (!figures.displays || figures.displays->displays_size() < 2) return std::nullopt;
+  const auto& list = *figures.displays;
+  for (int i = 0; i < list.displays_size(); ++i)
+    if (list.displays(i).id() == list.current()) return size_t(i + 1) % size_t(list.displays_size());
+  return size_t{1};
+}
+
+// Raises or lowers the device keyboard because the overlay was asked to,
+// not on its own.
+void ask_device_keyboard(Overlay& overlay, bool shown, Actions& actions) {
+  overlay.device_keyboard = shown;
+  overlay.keyboard_auto_opened = false;
+  overlay.keyboard_seen = false;
+  actions.push_back(Action::DeviceKeyboard{shown});
+}
+
+// The HUD may show while the menu is open, to be read (in its first
+// seconds, on the page that sets its look, or always): the menu leaves
+// its corner's band free, faded out or not, rather than change its
+// height under the pointer as the HUD comes and goes.
+void leave_hud_band(Overlay& overlay, const Rect& hud, float height_pt) {
+  if (hud.cy() < height_pt / 2) {
+    overlay.keep_clear(Overlay::ScreenEdge::Top, hud.y1);
+  } else {
+    overlay.keep_clear(Overlay::ScreenEdge::Bottom, hud.y0);
+  }
+}
+
+// Puts the foreground areas over the menu, whatever was focused last, then
+// every open popup over them; tooltips are the toolkit's top layer.
+void raise_foreground() {
+  for (const char* area : {"##poignee", "##barre-touches", "##rangee-touches", "##barre-macros"})
+    if (ImGuiWindow* window = ImGui::FindWindowByName(area); window && window->Active)
+      ImGui::BringWindowToDisplayFront(window);
+  // Raising a window reorders the toolkit's list: the walk is over a copy.
+  const auto& windows = ImGui::GetCurrentContext()->Windows;
+  for (ImGuiWindow* window : std::vector<ImGuiWindow*>(windows.begin(), windows.end()))
+    if (window->Active && (window->Flags & ImGuiWindowFlags_Popup) != 0 &&
+        (window->Flags & ImGuiWindowFlags_Tooltip) == 0)
+      ImGui::BringWindowToDisplayFront(window);
 }
 
 input::InputEvent key(uint16_t scan, bool pressed, bool extended) {
@@ -130,9 +202,8 @@
   height_ = std::isfinite(figures.height_pt) ? std::max(figures.height_pt, 0.0f) : 0.0f;
   io.DisplaySize = ImVec2(width_, height_);
   io.DisplayFramebufferScale = ImVec2(ppp, ppp);
-  // The toolkit refuses a zero step; the first pass counts as one 60th.
-  double dt = 1.0 / 60.0;
-  if (last_pass_) dt = std::clamp(std::chrono::duration<double>(now - *last_pass_).count(), 0.0, 1.0);
+  // The toolkit refuses a zero step; the animations take the true one.
+  const double dt = seconds_since(last_pass_, now);
   io.DeltaTime = float(std::max(dt, 1e-4));
   dt_ = float(dt);
   last_pass_ = now;
@@ -148,14 +219,7 @@
   ++passes_;
   if (auto blink = platform::caret_blink_wait()) repaint_at(now + *blink);
 
-  // Open choice lists and hover texts catch touches too.
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-    if (!window->WasActive || window->Hidden) continue;
-    if ((window->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) == 0) continue;
-    occupied.push_back(Rect{window->Pos.x, window->Pos.y, window->Pos.x + window->Size.x,
-                            window->Pos.y + window->Size.y}
-                           .grown(2));
-  }
+  add_floating_windows(occupied);
   if (redraw) repaint_at(now);
   if (wish_ && *wish_ - now > kLongestRepaintWait) wish_ = now + kLongestRepaintWait;
   out.repaint_at = wish_;
@@ -184,16 +248,12 @@
     if (std::ranges::find(pad_shapes_, r) == pad_shapes_.end()) over_pad_.push_back(r);
 
   // 2. The handle's visibility.
-  float target = 0;
   if (handle_hold_until && *handle_hold_until > now_) {
-    target = 1;
     repaint_at(*handle_hold_until);
   } else {
     handle_hold_until.reset();
-    if ((pointer_present && in_handle_zone(pointer_pos.first, pointer_pos.second, width_, height_, prefs.side)) ||
-        menu_open)
-      target = 1;
-  }
+  }
+  const float target = handle_wanted(*this, width_, height_) ? 1.0f : 0.0f;
   constexpr float kHandleSlide = 0.16f;
   if (handle_shown != target) {
     const float step = dt_ / kHandleSlide;
@@ -205,18 +265,7 @@
   mac_host = figures.host_hardware && figures.host_hardware->os().starts_with("macOS");
 
   // 4. The display after the shown one.
-  next_display_.reset();
-  if (figures.displays && figures.displays->displays_size() >= 2) {
-    const auto& list = *figures.displays;
-    size_t next = 1;
-    for (int i = 0; i < list.displays_size(); ++i) {
-      if (list.displays(i).id() == list.current()) {
-        next = size_t(i + 1) % size_t(list.displays_size());
-        break;
-      }
-    }
-    next_display_ = next;
-  }
+  next_display_ = display_after_shown(figures);
 
   // 5. The handle bar.
   {
@@ -276,41 +325,20 @@
     menu_shown_ = 0;
     if (page_keyboard) {
       page_keyboard = false;
-      device_keyboard = keyboard_auto_opened = keyboard_seen = false;
-      actions.push_back(Action::DeviceKeyboard{false});
+      ask_device_keyboard(*this, false, actions);
       redraw = true;
     }
   } else if (ImGui::IsKeyPressed(kEscapeUsage, false)) {
     menu_open = false;
     redraw = true;
   } else {
-    // The HUD may show while the menu is open, to be read (in its first
-    // seconds, on the page that sets its look, or always): the menu leaves
-    // its corner's band free, faded out or not, rather than change its
-    // height under the pointer as the HUD comes and goes.
-    if (hud_place_) {
-      if (hud_place_->cy() < height_ / 2) {
-        keep_clear(ScreenEdge::Top, hud_place_->y1);
-      } else {
-        keep_clear(ScreenEdge::Bottom, hud_place_->y0);
-      }
-    }
+    if (hud_place_) leave_hud_band(*this, *hud_place_, height_);
     const render::Element element(kMenuElement);
     menu_window(figures, actions);
   }
 
-  // The foreground areas over the menu, whatever was focused last, then
-  // every open popup over them; tooltips are the toolkit's top layer.
-  if (ImGuiWindow* bar = ImGui::FindWindowByName("##poignee"); bar && bar->Active)
-    ImGui::BringWindowToDisplayFront(bar);
-  for (const char* area : {"##barre-touches", "##rangee-touches", "##barre-macros"})
-    if (ImGuiWindow* keys = ImGui::FindWindowByName(area); keys && keys->Active)
-      ImGui::BringWindowToDisplayFront(keys);
-  for (ImGuiWindow* window : std::vector<ImGuiWindow*>(ImGui::GetCurrentContext()->Windows.begin(),
-                                                       ImGui::GetCurrentContext()->Windows.end()))
-    if (window->Active && (window->Flags & ImGuiWindowFlags_Popup) != 0 &&
-        (window->Flags & ImGuiWindowFlags_Tooltip) == 0)
-      ImGui::BringWindowToDisplayFront(window);
+  // 13. What stays over the menu.
+  raise_foreground();
 }
 
 double Overlay::video_inset() const {
@@ -327,10 +355,7 @@
 
 void Overlay::set_dock(Dock value, Actions& actions) {
   if (value == Dock::Keyboard) {
-    device_keyboard = true;
-    keyboard_auto_opened = false;
-    keyboard_seen = false;
-    actions.push_back(Action::DeviceKeyboard{true});
+    ask_device_keyboard(*this, true, actions);
   } else {
     if (value == Dock::Pad && !pad_plugged) {
       pad_plugged = true;
